A battery can be read by value name for its single weight and its quantity, but not for the weight of the whole quantity, and multiplying the rounded single weight gives wrong totals. Add the value name BATT_GEWGES, with an optional unit like BATT_GEW, for that total.

The name BATT_GEW answers with PMDWeightAs on vWeight, which is the weight of one battery with two decimals, and MENGE answers with the quantity. No reader combines the two. Whoever needs the total weight has to multiply two texts, and the first of them is already rounded. For small batteries read in KG, that rounding error grows with the quantity.

I want the total to be calculated from the stored value and rounded once, at the end. A small helper beside SameWeight can copy the weight, multiply its value by the quantity and return a TWeight. The reader then passes this to PMDWeightAs with the tail as target unit and two decimals, exactly as BATT_GEW does, so unit conversion stays in one place. Changing BATT_GEW itself is no option, because existing texts rely on it being the single weight. The order quantity that a reader receives is not the right factor either: the total concerns the batteries in the article, so p.Qty is what counts.

Take a battery of 12.5 G with quantity 4, and format settings with a decimal comma. Today BATT_GEW.KG gives "0,01", so multiplying by hand gives 0.04 KG, and BATT_GEWGES.KG is not in the table. With the new reader, BATT_GEWGES gives "50,00" and BATT_GEWGES.KG gives "0,05". BATT_GEW and BATT_GEWEI keep their answers.

If the quantity or the weight value is unassigned, the total must be unassigned too, because a zero would look like a real weight. PMDWeightAs then probably gives the empty text, as it should for a missing single weight. Copying the whole TWeight also keeps its unit and its on-request flag. An assigned quantity of 0 correctly gives a total of zero. A test should pin down the 12.5 G example with and without a unit, and a battery without a quantity. The header comment that enumerates the battery value names does not mention the total yet and should follow separately.

@@ -32,6 +32,17 @@
          pA.WUnit().IsEqual(pB.WUnit());
 }
 
+// Weight of pQty pieces of pWeight each, in the unit of pWeight. Without a quantity the total is
+// unassigned, not zero; unit and on-request flag are those of the single weight.
+TWeight TotalWeight(const TWeight& pWeight, const TAtomarInteger& pQty) {
+  TAtomarFloat lValue = pWeight.Value();
+  lValue.vValue *= pQty.vValue;
+  lValue.vAssigned = lValue.vAssigned && pQty.vAssigned;
+  TWeight lTotal = pWeight;
+  lTotal.SetValue(lValue);
+  return lTotal;
+}
+
 }  // namespace
 
 // ---- tax flags ------------------------------------------------------------------
@@ -88,6 +99,11 @@
     // The tail of the name is the target unit; the quantity argument is not used.
     r.Add(QStringLiteral("BATT_GEW"), [](const tPartNoPMDBatteryData& p, const QString& pUnit, qint32) {
       return PMDWeightAs(p.vWeight, pUnit, 2);
+    });
+    // The weight of all pieces, multiplied before rounding: 4 x 12.5 G is 0.05 KG, while the
+    // rounded single weight of 0.01 KG would lead to 0.04.
+    r.Add(QStringLiteral("BATT_GEWGES"), [](const tPartNoPMDBatteryData& p, const QString& pUnit, qint32) {
+      return PMDWeightAs(TotalWeight(p.vWeight, p.Qty), pUnit, 2);
     });
     r.Add(QStringLiteral("BATT_GEWEI"),
           [](const tPartNoPMDBatteryData& p) { return PMDText(p.vWeight.WUnit()); });
